The tests of the portal workers leave three promises of `PortalWorkers` unchecked. All refreshes use the same manager token, so a fetch that pairs the latest session counter with an outdated token would pass. No case shows that a sign-in completes while a fleet fetch is stalled. No case destroys the workers during a transfer, although quitting relies on that being quick. Please cover all three against the local portal: the token sent after several refreshes, a sign-in during a held fetch, and prompt destruction with its failure event already queued.

The refresh test holds the first "/summary" request and then asks for four more refreshes with counters 1 to 4. It expects two results, with counters 0 and 4, and two requests. Every one of those refreshes passes the token "m-1". The counter in the result therefore shows which refresh was remembered, but nothing shows that the token of that same refresh went to the portal.

That gap matters because the token and the counter are separate arguments of `refresh_fleet`. Suppose an implementation replaced the remembered counter but kept the token from the first waiting refresh. Under the present lines it sends "m-1" twice and reports 0 and 4, which is exactly what the test expects. In real use, it could fetch the fleet with the token of a previous sign-in and label the result as current.

I give each waiting refresh its own token, built from the counter: counter 1 sends "m-2" and counter 4 sends "m-5". The cookies recorded for "/summary" must then be "corvne_portal=m-1" followed by "corvne_portal=m-5". The faulty implementation I describe would produce "corvne_portal=m-2" in second place and fail. The existing count of two requests stays, since it gives a plainer failure when refreshes are not merged.

The portal already records each request, and `recorded_header` reads a header by its case-insensitive name, so the check observes what was really sent. A small fixture helper, `cookies_to`, collects these values in request order, and a request without the cookie contributes "none" rather than vanishing from the list. I could look at the fleet in the result instead, but that would depend on how the local portal treats unknown tokens. The fetch may succeed or fail here, and `fleet_counter` accepts both outcomes.

The second gap is independence between tasks. `PortalWorkers` has four threads so that a stalled portal request does not occupy everything, yet a version that ran all tasks on one thread could still satisfy the ordering checks. The new case holds "/summary", starts a sign-in through `run`, and expects its event before the portal releases anything. With a single thread, the sign-in would wait behind the held fetch, so no event, or a fleet event, would arrive first, and the case would fail.

For that sign-in I script a 401 on "/app/login". The error texts map 401 to `portal_wrong_credentials_text` whatever the body says, so the expected `LoginFailed` does not rely on the portal's stored accounts. It also proves that the portal answered, because a transport failure would carry a different text. After the release, the fleet result must arrive with counter 3. I choose a nonzero value because `event_as` returns an empty event on a mismatch, whose counter would be 0.

The third gap is destruction. The stop test calls `stop()` explicitly, whereas the destructor promises both to stop the transfers and to wait for the tasks. I hold a fetch, destroy the workers and call `probe.take()` straight away, without polling. If the destructor returned before its task finished, the queue could still be empty at that point. If it ended the transfer properly, there is exactly one `FleetFailed` with `portal_unreachable_text`.

The text alone cannot distinguish a prompt stop from a fetch that reaches its own limit, because that would probably be a transport failure as well. The comment on the stop test gives this limit as 15 s, so I require the destruction to take less than 10 s. The clock starts after `wait_request`, which keeps the portal's own delays out of the measurement. Holding the workers in a `std::unique_ptr` makes the moment of destruction explicit, and `<chrono>` and `<memory>` are needed for this. The bound is generous enough for a loaded machine while still catching a destructor that merely waits for the time limit.

I leave out one neighbouring situation: a refresh that is still remembered when the workers are destroyed. The interface does not say whether it is dropped or ends as a failure, so a test would fix behaviour that nobody has promised. In the cases I add, each held fetch has no refresh waiting behind it, which keeps the expected number of events unambiguous. The comment at the top of the tests also has to name the independent tasks and the destructor, since it currently mentions just the single fetch and the stop.

@@ -1,6 +1,9 @@
-// The portal tasks' own threads against the local portal: one fleet fetch at a time, and the stop that
-// ends the transfers in flight and every later one.
+// The portal tasks' own threads against the local portal: one fleet fetch at a time, a held fetch that
+// does not hold up other tasks, the stop that ends the transfers in flight and every later one, and
+// the destructor, which stops and waits.
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
         std::size_t count = 0;
         for (const auto& request : portal.requests()) count += request.at("path") == path ? 1 : 0;
         return count;
+    }
+    // The cookies of the requests to `path`, in order ("none" for a request without one).
+    std::vector<std::string> cookies_to(const std::string& path) {
+        std::vector<std::string> cookies;
+        for (const auto& request : portal.requests()) {
+            if (request.at("path") == path) cookies.push_back(recorded_header(request, "cookie").value_or("none"));
+        }
+        return cookies;
     }
     // The events once at least `count` have come (all of them after 10 s otherwise).
     std::vector<PortalEvent> events(std::size_t count) {
@@ -46,7 +57,9 @@
     portal.script("/summary", Json::array({{{"hold", true}, {"status", 401}}}));
     workers.refresh_fleet("m-1", probe.sink(), 0);
     portal.wait_request("/summary");
-    for (std::uint64_t counter = 1; counter <= 4; ++counter) workers.refresh_fleet("m-1", probe.sink(), counter);
+    for (std::uint64_t counter = 1; counter <= 4; ++counter) {
+        workers.refresh_fleet("m-" + std::to_string(counter + 1), probe.sink(), counter);
+    }
 
     portal.release();
     const auto results = events(2);
@@ -54,12 +67,34 @@
     EXPECT_EQ(fleet_counter(results[0]), 0u) << "the held fetch answers first";
     EXPECT_EQ(fleet_counter(results[1]), 4u) << "then one fetch for the latest refresh";
     EXPECT_EQ(requests_to("/summary"), 2u);
+    EXPECT_EQ(cookies_to("/summary"), (std::vector<std::string>{"corvne_portal=m-1", "corvne_portal=m-5"}))
+        << "the second fetch sends the latest refresh's token";
 
     // Idle again: the next refresh runs at once.
     workers.refresh_fleet("m-1", probe.sink(), 5);
     const auto next = events(1);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(fleet_counter(next[0]), 5u);
+}
+
+TEST_F(PortalWorkersTest, AHeldFleetFetchDoesNotHoldUpASignIn) {
+    PortalWorkers workers;
+    portal.script("/summary", Json::array({{{"hold", true}, {"status", 401}}}));
+    portal.script("/app/login", Json::array({{{"status", 401}}}));
+    workers.refresh_fleet("m-1", probe.sink(), 3);
+    portal.wait_request("/summary");
+
+    workers.run(probe.sink(), [](PortalEventSink sink) {
+        portal_login_task(fixture_manager_email, fixture_manager_password, "id", std::move(sink), 0);
+    });
+    const auto login = events(1);
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(event_as<PortalEvent::LoginFailed>(login[0]).text, portal_wrong_credentials_text);
+
+    portal.release();
+    const auto fleet = events(1);
+    ASSERT_EQ(fleet.size(), 1u);
+    EXPECT_EQ(fleet_counter(fleet[0]), 3u);
 }
 
 // The held fetch ends well before its own limit of 15 s, and nothing reaches the portal afterwards.
@@ -84,3 +119,19 @@
     EXPECT_TRUE(portal.requests(before).empty());
     portal.release();
 }
+
+// The destructor waits for the task, so its event is queued by the time the workers are gone.
+TEST_F(PortalWorkersTest, TheDestructorEndsTheTransferInFlightAndWaitsForItsTask) {
+    auto workers = std::make_unique<PortalWorkers>();
+    portal.script("/summary", Json::array({{{"hold", true}}}));
+    workers->refresh_fleet("m-1", probe.sink(), 0);
+    portal.wait_request("/summary");
+
+    const auto begun = std::chrono::steady_clock::now();
+    workers.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    const auto ended = probe.take();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(event_as<PortalEvent::FleetFailed>(ended[0]).text, portal_unreachable_text);
+    portal.release();
+}
